ZoSound_ClearFlags accepts ZO_SOUND_PORTS_UP, but clearing it has no effect on the ADX ports: ZoSound_Server keeps stepping them and their streams play on. The game therefore has no single way to hold its streamed audio and pick it up again later.

Clearing ZO_SOUND_PORTS_UP should pause the streams on the ports and stop port stepping, so fades wait too. Setting it again should resume the ports this paused, while ports the game had already paused stay paused. Sound effects should carry on as before, and nothing should change while the flag stays set.

The layer keeps a flags word that callers can change through ZoSound_SetFlags and ZoSound_ClearFlags, and both functions only alter the word. ZoSound_Server consults ZO_SOUND_SERVE_PACKAGES before it steps the package manager, so clearing that flag has a real effect. The port loop above it checks only that the table and each port object exist. ZO_SOUND_PORTS_UP can therefore be cleared, and ZoSound_TestFlags will report it as cleared, yet every port is still stepped.

Giving that flag a meaning in the server alone would not be enough. The port's server step runs the frame-counted fades and refreshes the cached status, but the sound itself is mixed by the stream output's own thread. If I merely skipped the loop, a stream would keep sounding while its fade stood still, which is worse than today. A useful hold has to pause the players as well as stop the stepping.

I want this to work through the existing flag functions, because they are the public way to switch parts of the layer and the header does not have to change. ZO_SOUND_PORTS_UP is the natural flag, since it already says whether the ports are in service. The adx_port_test expectations show that after ZoSound_CreatePorts the flag is set together with ZO_SOUND_SERVE_PACKAGES and ZO_SOUND_PORT_TABLE. Ordinary running therefore has it set, and a server step that requires it behaves as before for a caller that never clears it.

Resuming needs some memory. If setting the flag resumed every port, it would also start a stream that the game had paused on purpose before the hold. So I record which ports the layer itself paused, and resume only those. The record is a bool array parallel to the port table. A bit mask would be smaller, but the port count comes from the configuration, and I see no limit on it here that would justify a fixed width. A plain array also matches the way the table itself is allocated.

The next question is which ports to pause. Choosing by the cached status looks tempting, but that status is probably refreshed by the server step, so a stream started since the last step could still read as stopped and would escape the hold. Instead I take each port that has an ADX or AIX player and is not paused already. Adx() and Aix() answer the first part without a kit call, and ZoAdxPort_IsPaused answers the second. Pausing an idle player costs little, and it is marked like the others, so it is resumed too.

Both flag functions have to act on a change of the flag, not on the mask alone. If a second clear ran the pause pass again, it would find the ports already paused and skip them, which happens to be harmless. Even so, the test on the old value makes the rule explicit, and it spares the kit calls. The old value must be read before the word is updated, so I compute the condition first, update the flags, and then pause or resume. Masks without ZO_SOUND_PORTS_UP change the word and do nothing more.

Take three ports, with a stream playing on port 0, a stream on port 1 that the game has paused, and no player on port 2. After ZoSound_CreatePorts the flags read 0x405. Today ZoSound_ClearFlags(0x1) leaves 0x404, and the next ZoSound_Server still steps all three ports while port 0 keeps sounding. With the new code the word is also 0x404, but port 0 is paused and marked, ports 1 and 2 are left alone, and the server steps no port. Because 0x4 is still set, the package manager gets its step as before.

ZoSound_SetFlags(0x1) then brings the word back to 0x405. Today that call changes nothing but the bit. With the new code it finds the mark on port 0, clears it and resumes that port, while port 1 stays paused because it was never marked. Port stepping starts again with the next server call, so a fade that was under way on port 0 continues from the count it had reached.

The marks must have the same lifetime as the table. ZoSound_CreatePorts allocates them, value-initialised to false, right beside the pointer array. DeletePorts frees them and sets the pointer to null, so its repeated calls stay safe. DeletePorts also clears ZO_SOUND_PORTS_UP directly, without going through ZoSound_ClearFlags, which is right because there is nothing left to pause. A table built after a hold starts with no port marked.

The flag can also be set or cleared when no table exists, so both passes return early in that case. A port may lose its player during a hold through ZoAdxPort_Release, and the resume pass therefore checks for a player again before it calls ZoAdxPort_Resume. The mark is cleared either way, so it cannot leak into the next hold.

Some limits are deliberate. The hold acts at the moment the flag is cleared, so whether a stream started afterwards stays silent depends on how the port's start treats an earlier pause, which still has to be checked. If the game itself pauses a port that the layer is already holding, the layer cannot tell the two pauses apart and will resume that port. I also leave the sound effects alone, because they have their own serve flag.

A test should create several ports, give two of them players, pause one through ZoAdxPort_Pause, and clear ZO_SOUND_PORTS_UP. It should see both reported as paused, and after the flag is set again only the one the game paused. A second case should start a fade, hold the ports over several ZoSound_Server calls, and find the fade counter unchanged until the flag returns. Clearing the flag twice before setting it once, and deleting the ports during a hold, are worth a short case each.

@@ -4,6 +4,10 @@
  * come first, because it records the port count and registers the ADX hooks; ZoSound_CreatePorts
  * then builds the table, and ZoSound_Server steps ports and manager. The state has no lock, so
  * callers must not overlap calls from different threads.
+ *
+ * Clearing ZO_SOUND_PORTS_UP through ZoSound_ClearFlags holds the ADX ports: their players are
+ * paused and ZoSound_Server no longer steps them. Setting the flag again resumes the ports that the
+ * hold paused. The package manager has its own flag, ZO_SOUND_SERVE_PACKAGES, and is not affected.
  */
 #include "sound/zo_sound.h"
 
@@ -22,6 +26,9 @@
     ZoSePackageManager* packageManager;
     int32_t portCount;
     ZoAdxPort** ports;
+    // One mark per port, made and freed with the table: true while the port is paused by the layer
+    // and not by the game.
+    bool* heldPorts;
     int32_t flags;
     int16_t maxAttenuation;
     int16_t minAttenuation;
@@ -45,6 +52,35 @@
     g_Layer.packageManager = nullptr;
 }
 
+// Only for a number inside an existing table.
+bool PortHasPlayer(int32_t port) {
+    const ZoAdxPort* object = g_Layer.ports[port];
+    return object != nullptr && (object->Adx() != nullptr || object->Aix() != nullptr);
+}
+
+// Pauses the ports that have a player and marks them for ResumeHeldPorts. A port that is paused
+// already gets no mark, so the game's own pause outlasts the hold. The port status is not used to
+// choose, because it is cached and may lag behind a stream that has just been started.
+void HoldPorts() {
+    if (g_Layer.ports == nullptr) return;
+    for (int32_t i = 0; i < g_Layer.portCount; ++i) {
+        if (!PortHasPlayer(i) || ZoAdxPort_IsPaused(i) != 0) continue;
+        ZoAdxPort_Pause(i);
+        g_Layer.heldPorts[i] = true;
+    }
+}
+
+// Resumes just the ports that HoldPorts marked. A port may have been released during the hold, so
+// the player is looked for again.
+void ResumeHeldPorts() {
+    if (g_Layer.ports == nullptr) return;
+    for (int32_t i = 0; i < g_Layer.portCount; ++i) {
+        if (!g_Layer.heldPorts[i]) continue;
+        g_Layer.heldPorts[i] = false;
+        if (PortHasPlayer(i)) ZoAdxPort_Resume(i);
+    }
+}
+
 }  // namespace
 
 namespace zo {
@@ -94,6 +130,9 @@
     // The null pointer prevents a second delete when both the shutdown hook and a later start call
     // this. The count is kept so that ZoSound_CreatePorts can build the same number again.
     g_Layer.ports = nullptr;
+    // A hold ends with its ports: the next table starts without marks.
+    delete[] g_Layer.heldPorts;
+    g_Layer.heldPorts = nullptr;
     g_Layer.flags &= ~(ZO_SOUND_PORT_TABLE | ZO_SOUND_PORTS_UP);
     return 0;
 }
@@ -140,6 +179,7 @@
     g_Layer.flags |= ZO_SOUND_SERVE_PACKAGES;
     if (g_Layer.portCount > 0) {
         g_Layer.ports = new ZoAdxPort*[static_cast<size_t>(g_Layer.portCount)];
+        g_Layer.heldPorts = new bool[static_cast<size_t>(g_Layer.portCount)]();
         for (int32_t i = 0; i < g_Layer.portCount; ++i)
             g_Layer.ports[i] = new ZoAdxPort(ZO_SOUND_MAX_ATTENUATION, ZO_SOUND_MIN_ATTENUATION);
         g_Layer.flags |= ZO_SOUND_PORT_TABLE;
@@ -158,7 +198,8 @@
 }
 
 int32_t ZoSound_Server() {
-    if (g_Layer.ports != nullptr)
+    // Without the flag the ports are held: their fades wait at the frame they had reached.
+    if ((g_Layer.flags & ZO_SOUND_PORTS_UP) != 0 && g_Layer.ports != nullptr)
         for (int32_t i = 0; i < g_Layer.portCount; ++i)
             if (g_Layer.ports[i] != nullptr) g_Layer.ports[i]->Server();
     if ((g_Layer.flags & ZO_SOUND_SERVE_PACKAGES) != 0 && g_Layer.packageManager != nullptr)
@@ -178,11 +219,17 @@
 }
 
 void ZoSound_SetFlags(int32_t mask) {
+    // Only the change from clear to set ends a hold, so the old value is read first.
+    const bool resume = (mask & ZO_SOUND_PORTS_UP) != 0 && (g_Layer.flags & ZO_SOUND_PORTS_UP) == 0;
     g_Layer.flags |= mask;
+    if (resume) ResumeHeldPorts();
 }
 
 void ZoSound_ClearFlags(int32_t mask) {
+    // Likewise, clearing the flag a second time does not start another hold.
+    const bool hold = (mask & g_Layer.flags & ZO_SOUND_PORTS_UP) != 0;
     g_Layer.flags &= ~mask;
+    if (hold) HoldPorts();
 }
 
 int32_t ZoSound_TestFlags(int32_t mask) {
